The tests for choosing a depth buffer cannot tell one buffer from another: the fake resource facts give the same answer for whatever address is asked about. A chooser that asked about the wrong address, or mixed up what it remembers of two buffers tagged in turn, would still pass. Let a test describe buffers individually. Cover a pair with different sizes and formats, and a pair in which one buffer is unreadable. Also check which addresses are examined, including when a new buffer takes an old address. The chooser's behaviour must stay as it is.

`FakeFacts::Describe` leaves its `std::uint64_t` parameter unnamed, increments `asked` and returns the single `description` member. The answer therefore never depends on the buffer in question. The count shows how many times the chooser asks, but not about what. Whatever address arrives, the fake returns the same texture, by default 1920x1080 in format 44 with one sample.

That matters because `DepthChooser` deals with two numbers per buffer. The header says that examined resources are remembered by the tag record's identity and never by address, while `Describe` takes the resource itself. The two are equal in most test inputs, but `FreshInputs(0x1000, 0x77)` separates them. If the chooser handed 0x77 to `Describe`, the present fake would still answer, `textureWidth` would still be 1280, and `asked` would still be 3. In the real program that value is no pointer to a resource, so this mistake deserves a failing check.

The second blind spot is the chooser's memory. It keeps an `Examined` entry per identity, with its own verdict, description and read format. While all buffers share one description, returning the entry of the wrong buffer gives the right numbers by accident. Take a pair at 0x1000 and 0x2000, where the second is meant to be 1280x720 in format 19. The present fake cannot express that: asked about 0x2000, it returns 1920x1080 in format 44. Changing `description` between calls only affects buffers examined later, and it ties the test to the order of examination instead of to the address.

I want the fake to hold optional descriptions keyed by address and to fall back to `description` for any address without an entry. Tests that only touch `description` then get the same answers as before, because the map starts empty. With an entry for 0x2000, `Describe(0x2000)` returns 1280x720 in format 19, and `Describe(0x1000)` still returns the default. A second fake class would duplicate the counting, and replacing `description` altogether would force changes on tests that need only one buffer. The fake also records each address in order beside `asked`, so the existing count checks keep their meaning.

In the test that reuses an old address, the recorded list has to be 0x1000, 0x2000, 0x1000. The last entry is the important one: the new buffer has identity 0x77, yet the question concerns address 0x1000. The resulting source should also carry 0x1000 as its `resource`, since the header defines that field as the tag's resource. Both checks sit beside the present width and count checks, which remain.

For the pair of different buffers, six alternating frames are enough to go past the first examination of each and rely on what the chooser remembers. Even frames should give resource 0x1000, 1920x1080, read format 46. Odd frames should give 0x2000, 1280x720, read format 21. Checking the read format as well as the size matters, because the entry stores them separately and the shader-resource view depends on the format. Two addresses must have been asked about after all six frames.

The mixed pair pins down the verdict. With four samples at 0x2000, that buffer is refused on every odd frame, while its partner at 0x1000 is accepted on every even frame. A refusal that leaked into the other entry, or an acceptance that did, would break the alternation. The log should hold two lines: the one for the accepted buffer, then the refusal that states 4 samples. Repeated frames add none, because each resource is logged once.

Two buffers fit in the three entries that `kHeldDepthResources` allows, so neither test depends on how an entry is replaced when there are more buffers. I leave that out, since the header does not spell out which entry is given up. The fake now uses `std::vector`, so the file should include `<vector>` itself instead of relying on `log_capture.hpp` to bring it in. Everything here stays within the test code, so the chooser and the program's log texts are not affected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "log_capture.hpp"
 
@@ -69,9 +70,15 @@
   ResourceDescription description{kDimensionTexture2D, 1920, 1080, 44, 1, 0};
   // Counts Describe calls, to prove each buffer identity is examined only once.
   int asked = 0;
-  ResourceDescription Describe(std::uint64_t) override {
+  // Buffers that differ from the default description, by address.
+  std::map<std::uint64_t, ResourceDescription> byAddress;
+  // The addresses asked about, in order.
+  std::vector<std::uint64_t> addresses;
+  ResourceDescription Describe(std::uint64_t resource) override {
     ++asked;
-    return description;
+    addresses.push_back(resource);
+    const auto found = byAddress.find(resource);
+    return found != byAddress.end() ? found->second : description;
   }
 };
 
@@ -234,10 +241,50 @@
     const std::optional<DepthSource> again = chooser.Choose(FreshInputs(0x1000, 0x77), facts);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->textureWidth, 1280u);
+    EXPECT_EQ(again->resource, 0x1000u);
   });
   EXPECT_EQ(facts.asked, 3);
+  // The question is about the address, also where the identity differs from it.
+  EXPECT_EQ(facts.addresses, (std::vector<std::uint64_t>{0x1000, 0x2000, 0x1000}));
   // One depth via line per examined buffer.
   EXPECT_EQ(lines.size(), 3u);
+}
+
+// A pair of different buffers tagged in turn: each frame's source describes the buffer tagged in it.
+TEST(Occlusion, DifferentPairKeepsEachBuffersDescription) {
+  DepthChooser chooser;
+  FakeFacts facts;
+  facts.byAddress[0x2000] = {kDimensionTexture2D, 1280, 720, 19, 1, 0};
+  (void)CaptureLog([&] {
+    for (int frame = 0; frame < 6; ++frame) {
+      const bool second = frame % 2 != 0;
+      const std::optional<DepthSource> source = chooser.Choose(FreshInputs(second ? 0x2000 : 0x1000), facts);
+      ASSERT_TRUE(source) << frame;
+      EXPECT_EQ(source->resource, second ? 0x2000u : 0x1000u) << frame;
+      EXPECT_EQ(source->textureWidth, second ? 1280u : 1920u) << frame;
+      EXPECT_EQ(source->textureHeight, second ? 720u : 1080u) << frame;
+      EXPECT_EQ(source->readFormat, second ? 21 : 46) << frame;
+    }
+  });
+  EXPECT_EQ(facts.addresses, (std::vector<std::uint64_t>{0x1000, 0x2000}));
+}
+
+// An unreadable buffer is refused each time it is tagged, and its readable partner still chosen.
+TEST(Occlusion, UnreadableBufferDoesNotRefuseItsPartner) {
+  DepthChooser chooser;
+  FakeFacts facts;
+  facts.byAddress[0x2000] = {kDimensionTexture2D, 1920, 1080, 44, 4, 0};
+  const Lines lines = CaptureLog([&] {
+    for (int frame = 0; frame < 6; ++frame) {
+      const bool second = frame % 2 != 0;
+      EXPECT_EQ(chooser.Choose(FreshInputs(second ? 0x2000 : 0x1000), facts).has_value(), !second) << frame;
+    }
+  });
+  EXPECT_EQ(facts.asked, 2);
+  // The readable buffer's depth via line, then the one refusal.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "Occlusion: depth 1920x1080 format 44 dimension 3 samples 4 flags 0x0 is not readable; no occlusion");
 }
 
 TEST(Occlusion, DepthViaLinesForTheFirstSixResourcesOnly) {
